Numbered variable ranges mishandle leading zeros. When x01-x100 is written for a data set that holds x01 to x09 and x10 to x100, the range fails because x1 is not found, although both ends are there. Ends such as id0000000001-id0000000003 are refused as too large, although their numbers are 1 and 3.

Such ranges should resolve to the names as written, and a missing name should be reported in that spelling. Where x01-x100 resolves only through unpadded names, as it can today, it should keep doing so. Number size should be judged without leading zeros.

The numbered range takes the digits at the end of both names, counts from the first number to the second and looks up one name per number. The only thing that decides whether those names carry leading zeros is the padded flag. It requires d1 and d2 to have the same length, d1 to be longer than one digit and d1 to start with a zero. So x01-x10 is padded, and any range whose ends differ in length is not.

That rule is right for x8-x10, where the first end has no leading zero. It is wrong for x01-x100. There the first end clearly asks for two-digit names, and the second end is longer only because 100 needs three digits. Columns numbered with two digits that later grow past 99 look exactly like this, so it is a plausible thing to write.

Take a data set with x01 to x09 and x10 to x100, and the element x01-x100. Today d1 is "01" and d2 is "100", the lengths 2 and 3 differ, and padded is false. The loop starts at 1, asks find for x1, gets a negative position and returns not_found with the detail x1. The user never wrote x1, so the message is confusing as well as the refusal being wrong.

The second problem lies in the limit of nine digits. It exists so that std::stol cannot throw, as its comment says, but it measures the length of the text and not the size of the number. For id0000000001-id0000000003 both digit strings have ten characters, so the result is bad_range with "its numbers are too large". The numbers are 1 and 3. Leading zeros add nothing to the value, so they should not count towards that limit.

For the limit I count the digits from the first non-zero one onwards. value_digits gives 1 for "0000000001" and 0 for a string of zeros only, which is fine because the value is then 0. At most nine significant digits still means at most 999999999, which fits a 32-bit long, so the guarantee that the comment gives for std::stol still holds. A number with ten significant digits is refused with the same text as before.

For the width I want one rule that covers equal and unequal lengths. The first end sets the width when it has at least two digits and starts with a zero. The second end then has to be what that width produces for its number: padded_number(to, d1.size()) must equal d2. For x01-x100, padding 100 to two digits leaves "100", which matches, so the width is 2. The loop then asks for x01, x02 and so on up to x100.

With ends of equal length the rule gives what the padded flag gives now. If d1 and d2 both have w digits, padding the second number to w reproduces d2 exactly, so the comparison always succeeds and the width is w. For x01-x10 the names stay x01 to x10. For x8-x10 or x1-x5 the first end does not qualify, the width is 0 and the numbers stay as std::to_string writes them.

Comparing with d2 matters more than simply testing that d1 is the shorter string. In x01-x010 the ends contradict each other: two digits at the start, but three digits with a zero at the end. A width of 2 would look up x10 and never the x010 that was written. In x001-x10 the width 3 would give x010 at the end. Neither spelling describes the whole range, so the width is 0 there and the plain numbers are looked up, which is what these lines do for such ends today.

There is a compatibility point. Today x01-x100 does succeed if the data set holds x1 to x100 without zeros, because the loop looks up plain numbers. Programs may rely on that, perhaps without their authors noticing. I therefore try the padded names first, and if one of them is missing and the ends differ in length, I try the plain names. Only a complete plain range is accepted, so the two spellings are never mixed within one result.

If both spellings are complete in the data set, the padded one wins. This differs from today, when x01-x100 would take x1 and ignore x01, but the name that the user typed should take precedence over one that was not typed. I considered trying the plain names first, since that would leave every successful result untouched, but it would keep returning x1 for a written x01 in exactly the case where x01 exists. For ends of equal length I add no second attempt, so x01-x10 still fails when x01 is missing.

When neither spelling is complete, the failure from the padded attempt is the one to return. Its detail is then x01 or another name in the written style. This changes the name that is reported for such ranges: with x1 to x99 present and x100 missing, today's detail is x100, and it becomes x01, because x01 is the first name that the written range asks for. The status stays not_found and the detail is still a single name, so builder.cpp and svc_parse.cpp, which both call expand_element, need no change in how they use the result.

Two attempts mean that the loop has to run with two widths, so I move it into a function of its own, numbered_variables, which takes the stem, the two numbers and the width. It keeps the present behaviour inside an attempt: the first missing name clears the variables and ends the loop. A huge range therefore still stops at its first gap, and the second attempt adds at most one more run of the same kind. The alternative of trying both spellings for each number inside one loop would be shorter, but it could return x01, x2 and x03 as one range, which nobody asked for.

Lifting the limit for leading zeros also has an effect on contradictory long ends. For x0000000001-x3 the width comes out as 0, so the range looks up x1, x2 and x3, just as x001-x3 does today, where it was refused as too large before. I accept that, because the length of the zeros should not decide between two treatments of the same kind of range. The check that the first number is not larger than the second is untouched.

Tests should pin down x01-x100 against the padded names, with x09 followed by x10 in the result, and the same element against x1 to x100 only. With neither set present the detail should be x01. The range id0000000001-id0000000003 should give three variables, while ends with ten significant digits should still give bad_range. It is also worth fixing x8-x10, x01-x10 with a gap, and x01-x010, since those should behave as they do now. The comments at the top and on split_number should say that leading zeros are kept, because the whole rule depends on it.

@@ -3,7 +3,9 @@
  * variables anew on each call, checks that the form has the names it needs, and then either
  * answers itself or passes ranges on to a helper. Failures it detects come back as a status,
  * mostly with a detail text, and without variables. Names are compared in upper case, so a result
- * carries the data set's spelling and not the one written. element_text rebuilds the written form
+ * carries the data set's spelling and not the one written. Leading zeros in the ends of a numbered
+ * range do count: they set the width of the numbers in the names that are looked up, as long as
+ * the two ends agree on it. element_text rebuilds the written form
  * from the same form codes.
  */
 #include "zuv/parse/varlists.h"
@@ -24,7 +26,8 @@
   return -1;
 }
 
-// Splits x12 into "x" and "12"; false when the name does not end in digits.
+// Splits x12 into "x" and "12"; false when the name does not end in digits. Leading zeros stay
+// with the digits: x012 gives "x" and "012".
 bool split_number(const std::string &name, std::string *stem, std::string *digits) {
   size_t k = name.size();
   while (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) --k;
@@ -35,6 +38,51 @@
   return true;
 }
 
+// How many of the digits count for the value: 3 for "000120", 0 for "000".
+size_t value_digits(const std::string &digits) {
+  const size_t k = digits.find_first_not_of('0');
+  return k == std::string::npos ? 0 : digits.size() - k;
+}
+
+// The number with leading zeros up to the width. A number that is longer stays as it is, so width
+// 0 never pads.
+std::string padded_number(long n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The width to which a range from digits1 to digits2 pads its numbers, or 0 for plain numbers; to
+// is the value of digits2. The first end sets the width when it has a leading zero, and the second
+// end must be written in the same way: x01-x10 and x01-x100 have width 2, while the ends of
+// x01-x010 and x001-x10 contradict each other and give 0.
+size_t padding_width(const std::string &digits1, const std::string &digits2, long to) {
+  if (digits1.size() < 2 || digits1[0] != '0') return 0;
+  return padded_number(to, digits1.size()) == digits2 ? digits1.size() : 0;
+}
+
+// The variables named by the stem and the numbers from one value to the other, padded to the
+// width. They come out in the order of their numbers, whatever their order in the data set.
+Expansion numbered_variables(const std::vector<DataVariable> &vars, const std::string &stem, long from, long to,
+                             size_t width) {
+  Expansion e;
+  for (long n = from; n <= to; ++n) {
+    const std::string name = stem + padded_number(n, width);
+    const int at = find(vars, name);
+    if (at < 0) {
+      e.status = ExpandStatus::not_found;
+      e.detail = name;
+      // One missing name voids the whole range. It also ends the loop, so x1-x999999999 runs no
+      // further than the first gap.
+      e.variables.clear();
+      return e;
+    }
+    e.variables.push_back(vars[static_cast<size_t>(at)]);
+  }
+  return e;
+}
+
+// x1-x5, x01-x10, x01-x100: the variables with one stem and consecutive numbers.
 Expansion numbered(const std::vector<DataVariable> &vars, const std::string &first, const std::string &second) {
   Expansion e;
   std::string stem1, stem2, d1, d2;
@@ -45,7 +93,8 @@
     return e;
   }
   // Nine digits fit even a 32-bit long, so std::stol below cannot throw for a value out of range.
-  if (d1.size() > 9 || d2.size() > 9) {
+  // Leading zeros do not make a number larger and are not counted.
+  if (value_digits(d1) > 9 || value_digits(d2) > 9) {
     e.status = ExpandStatus::bad_range;
     e.detail = "its numbers are too large";
     return e;
@@ -56,25 +105,16 @@
     e.detail = "its first number is larger than its second";
     return e;
   }
-  // Zero-padded ends (x01-x10) give zero-padded names.
-  const bool padded = d1.size() == d2.size() && d1.size() > 1 && d1[0] == '0';
-  // x01-x03 looks up x01, x02 and x03; x8-x10 has ends of different length and is not padded. The
-  // variables come out in the order of their numbers, whatever their order in the data set.
-  for (long n = from; n <= to; ++n) {
-    std::string digits = std::to_string(n);
-    if (padded && digits.size() < d1.size()) digits.insert(0, d1.size() - digits.size(), '0');
-    const int at = find(vars, stem1 + digits);
-    if (at < 0) {
-      e.status = ExpandStatus::not_found;
-      e.detail = stem1 + digits;
-      // One missing name voids the whole range. It also ends the loop, so x1-x999999999 runs no
-      // further than the first gap.
-      e.variables.clear();
-      return e;
-    }
-    e.variables.push_back(vars[static_cast<size_t>(at)]);
-  }
-  return e;
+  // x01-x03 looks up x01, x02 and x03, and x08-x100 goes from x08 and x09 on to x10; x8-x10 has no
+  // leading zero and is not padded.
+  const size_t width = padding_width(d1, d2, to);
+  const Expansion written = numbered_variables(vars, stem1, from, to, width);
+  if (written.status == ExpandStatus::ok || width == 0 || d1.size() == d2.size()) return written;
+  // Padded ends of different length may also stand for plain names: x01-x100 finds x1 to x100 when
+  // the padded names are not all there. The two spellings are never mixed in one range, and when
+  // neither is complete, the missing name is reported in the spelling of the first end.
+  const Expansion plain = numbered_variables(vars, stem1, from, to, 0);
+  return plain.status == ExpandStatus::ok ? plain : written;
 }
 
 // a--b, a-NUMERIC-b, a-CHARACTER-b: the variables from a to b in the data set's order,
